The compiler-failure tests render only through VelmoorGpu_RenderCommands. VelmoorGpu_RenderOperations takes the caller down a separate export, and nothing here shows what it does when shader compilation fails. Cover it under Wine's own compiler: the call should return VELMOOR_GPU_FAILURE before and after trims, leave the caller's pixels untouched and keep no device alive. It should also be exercised in between the existing command renders, since a host may use both exports in one process.

The loop in the existing render test calls the render lambda twice, trims, and calls it again, expecting VELMOOR_GPU_FAILURE from each render and VELMOOR_OK from the trim. After the loop it compares every pixel with kSentinel and the process's thread count with an earlier one. All of those renders go through VelmoorGpu_RenderCommands. The header declares a second render export, VelmoorGpu_RenderOperations, which expands Operations, merges them with the caller's commands and renders the result, and no test in this file calls it.

That matters because the second export has work of its own before it reaches the GPU. It probably shares the bring-up code with the first, but sharing is exactly what a later change could break: an early clear of the output, a different result code, or a device held by a path that only Operations take. The header promises VELMOOR_GPU_FAILURE for a caught error on any export, so the same expectations apply.

I want one small helper that makes the Operations call, because two tests need it. It passes a star field of two items together with one caller rectangle, with insertAt 0, which puts the star field's output before command 0. I include the rectangle so that the merged list holds at least one command whatever the star field expands to; otherwise an empty expansion could end the call before it reaches the compiler. The image is 4 x 4 and the budget is 1 << 20 bytes, which should be ample for so few commands, so VELMOOR_OVER_BUDGET should not get in the way.

A separate test then renders only through this export. One failed call comes before the thread count is taken, so that modules loaded on first use do not disturb the comparison. Three rounds of render, trim, render follow, which makes six more failed calls. I also put the helper into the existing loop just before the trim, so that a failed Operations render is followed by a trim and then by a command render. Extending only that loop would be shorter, but a failure there would not say which export kept a device.

Two examples show what this catches. Suppose RenderOperations cleared the output to its background, 0, before bring-up failed. Today the tests pass regardless, since the loop makes nine command renders and no Operations render; with the new test, each of the 16 pixels would read 0 where kSentinel, 0xDEADBEEF, is expected. Suppose instead that each failed Operations call kept its device. Under Wine every live device keeps a worker thread, so the six calls after the count would leave it six higher than threads, and the last check would fail.

The new test needs the first two guards of the existing render test: it skips outside Wine, and it asserts that LiveCompilerBlobs() is negative, so that a loaded test-only compiler is reported as a setup mistake. I leave out a separate adapter probe, because a missing adapter should give VELMOOR_NO_ADAPTER and so already fail the first ASSERT_EQ. The existing checks keep their expectations and their order.

@@ -14,6 +14,14 @@
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;
 
+// Renders a star field and one caller command into 4 x 4 pixels. The command
+// leaves something to draw whatever the star field expands to.
+uint32_t RenderStarfield(std::vector<uint32_t>& pixels) {
+  const VelmoorOperation operations[] = {{VELMOOR_OP_STARFIELD, 2, 0, 0xFFFFFFu, 0, 0}};
+  const VelmoorDrawCommand commands[] = {{VELMOOR_DRAW_RECT, 0, 0, 2, 2, 0xFF0000u, 0}};
+  return VelmoorGpu_RenderOperations(operations, 1, commands, 1, 4, 4, 0, pixels.data(), 1 << 20);
+}
+
 TEST(D3d12CompilerFailure, RendersFailCleanlyBeforeAndAfterTrims) {
   if (!velmoor::test::RunningUnderWine()) GTEST_SKIP() << "needs Wine's own shader compiler, which cannot build these shaders";
   ASSERT_LT(velmoor::test::LiveCompilerBlobs(), 0) << "the test-only compiler was loaded; run with VELMOOR_WINE_D3DCOMPILER=builtin";
@@ -28,11 +36,28 @@
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(render(), VELMOOR_GPU_FAILURE);
     EXPECT_EQ(render(), VELMOOR_GPU_FAILURE);
+    EXPECT_EQ(RenderStarfield(pixels), VELMOOR_GPU_FAILURE);
     EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK);
     EXPECT_EQ(render(), VELMOOR_GPU_FAILURE);
   }
   for (uint32_t p : pixels) EXPECT_EQ(p, kSentinel);
   EXPECT_EQ(velmoor::test::ProcessThreadCount(), threads) << "a failed bring-up keeps its device";
+}
+
+TEST(D3d12CompilerFailure, OperationsFailCleanlyBeforeAndAfterTrims) {
+  if (!velmoor::test::RunningUnderWine()) GTEST_SKIP() << "needs Wine's own shader compiler, which cannot build these shaders";
+  ASSERT_LT(velmoor::test::LiveCompilerBlobs(), 0) << "the test-only compiler was loaded; run with VELMOOR_WINE_D3DCOMPILER=builtin";
+
+  std::vector<uint32_t> pixels(4 * 4, kSentinel);
+  ASSERT_EQ(RenderStarfield(pixels), VELMOOR_GPU_FAILURE);  // loads every module once
+  const int threads = velmoor::test::ProcessThreadCount();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(RenderStarfield(pixels), VELMOOR_GPU_FAILURE) << "round " << round << ", before the trim";
+    EXPECT_EQ(VelmoorGpu_TrimRenderContext(), VELMOOR_OK) << "round " << round;
+    EXPECT_EQ(RenderStarfield(pixels), VELMOOR_GPU_FAILURE) << "round " << round << ", after the trim";
+  }
+  for (uint32_t p : pixels) EXPECT_EQ(p, kSentinel);
+  EXPECT_EQ(velmoor::test::ProcessThreadCount(), threads) << "a failed Operations render keeps its device";
 }
 
 TEST(D3d12CompilerFailure, ScorerFailsWithoutWritingScores) {
